When a writing-aid test fails on its offers, the output says too little. A check for one name reports only true or false, and the arrow-key test reports bare list positions. The failure text should show what was offered and, for the arrow keys, which name was chosen at each step. Then a failure can be understood without a debugger.

The helper `Offers` searches `shell.Aid.Offers` and returns a plain `bool`. When `EXPECT_TRUE(Offers(shell, "Cercle"))` fails, the test framework can therefore print only the expression, with false as the actual value and true as the expected one. An empty list, a misspelled name and a list of other names all look the same. `TheArrowsChooseAnOffer` has a similar weakness: its size check prints two numbers, and its checks of `Chosen` compare the positions 2 and 1. It also stores the third offer in `last` and never uses it, so the name that Up should reach is not checked directly.

I want the helper to return `testing::AssertionResult`, which carries a message and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. That lets the call sites stay as they are, provided they use the helper only inside those macros, which is probably the case and quick to check. Adding a streamed message at each call would repeat the same text and is easily forgotten in a new test. `testing::PrintToString` already formats a vector of strings, so I need no formatter of my own. It shortens very long containers, which is acceptable for a failure message.

Suppose the only offer is "Cerf" and the check asks for "Cercle". Today the actual value reads just false. With the message, it is followed by "Cercle" is not among the offers { "Cerf" }, with both names in quotes. The wording has to fit the opposite case too: when an `EXPECT_FALSE` fails, the name is present, so the message must say "is" instead of "is not". An empty list prints as a pair of braces, which is clear enough.

In the arrow test I compare the chosen name with `first`, `second` and `last`, the names taken from the list before any key is pressed. If Up did not wrap and stayed on the first offer, the present check would print 0 against 2, whereas the new one prints the two names. This must not weaken the test. A name stands for one position only if the three names differ, so I first check that `%Rayon`, `%Rond` and `%Rang` are all offered and that there are exactly three offers. I do not fix their order, because the test has no need of it. The lookup uses `at`, so a position outside the list throws and fails the test instead of reading past the end.

Names also make it cheap to pin down the steps in between. The first offer is chosen at the start, PageUp leaves the second one chosen, and the following Up reaches the first before Down returns to the second. These expectations follow from the sequence the test already walks through, because Return must still write `second` into the line. The comment that speaks of index 2 and index 1 has to change with the checks.

@@ -25,9 +25,12 @@
   }
 }
 
-// True when the aid's current offers hold exactly this name.
-bool Offers(const FakeShell& shell, const std::string& name) {
-  return std::ranges::find(shell.Aid.Offers, name) != shell.Aid.Offers.end();
+// Whether the aid's current offers hold exactly this name. A check of it that fails tells what they are.
+testing::AssertionResult Offers(const FakeShell& shell, const std::string& name) {
+  const bool isOffered = std::ranges::find(shell.Aid.Offers, name) != shell.Aid.Offers.end();
+  return testing::AssertionResult(isOffered)
+         << testing::PrintToString(name) << (isOffered ? " is" : " is not") << " among the offers "
+         << testing::PrintToString(shell.Aid.Offers);
 }
 
 // One letter offers nothing. After two more, Cercle is offered at place 24, the byte where "Cer"
@@ -59,17 +62,24 @@
 TEST(WritingAid, TheArrowsChooseAnOffer) {
   FakeShell shell("%Rayon = 40\n%Rond = 3\n%Rang = 5\n");
   Type(shell, "Trait = %R");
-  ASSERT_EQ(shell.Aid.Offers.size(), 3U);
-  const std::string second = shell.Aid.Offers[1], last = shell.Aid.Offers[2];
-  // Up from the first offer wraps to the last, index 2, and two Downs go round to index 1. PageUp
-  // is not taken. Up and then Down come back to index 1, which Return writes into the line.
+  for (const char* name : {"%Rayon", "%Rond", "%Rang"}) EXPECT_TRUE(Offers(shell, name));
+  ASSERT_EQ(shell.Aid.Offers.size(), 3U) << testing::PrintToString(shell.Aid.Offers);
+  const std::string first = shell.Aid.Offers[0], second = shell.Aid.Offers[1], last = shell.Aid.Offers[2];
+  // The offers are compared by name, so that a check that fails tells which one was chosen.
+  const auto chosen = [&] { return shell.Aid.Offers.at(shell.Aid.Chosen); };
+  EXPECT_EQ(chosen(), first);
+  // Up from the first offer wraps to the last, and two Downs go round to the second. PageUp is not
+  // taken. Up goes to the first and Down back to the second, which Return writes into the line.
   EXPECT_TRUE(shell.App->KeyDown(Key::Up));
-  EXPECT_EQ(shell.Aid.Chosen, 2U);
+  EXPECT_EQ(chosen(), last);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(shell.App->KeyDown(Key::Down));
-  EXPECT_EQ(shell.Aid.Chosen, 1U);
+  EXPECT_EQ(chosen(), second);
   EXPECT_FALSE(shell.App->KeyDown(Key::PageUp));
+  EXPECT_EQ(chosen(), second);
   EXPECT_TRUE(shell.App->KeyDown(Key::Up));
+  EXPECT_EQ(chosen(), first);
   EXPECT_TRUE(shell.App->KeyDown(Key::Down));
+  EXPECT_EQ(chosen(), second);
   EXPECT_TRUE(shell.App->KeyDown(Key::Return));
   EXPECT_TRUE(shell.Editor.Content.ends_with("Trait = " + second)) << shell.Editor.Content;
 }
